When LargeDocument.TakesTimeInProportion fails, the message gives only the total time for the full size and for an eighth of it. That time covers loading the document, reading its sections alone, saving it and destroying it, so whoever looks at the failure must profile by hand to learn which of them grew too fast. The failure message should show the time of every one of these stages for both sizes, and the recorded test results should hold the stage times of the full size. The existing limit on the total must stay as it is.

Today secondsFor takes one clock reading before the document is created and one after it is destroyed, and it returns the difference. Between the two readings it runs read, readCData, write and the destructor. The test compares the result for the full text with 0.2 plus 3 * kFactor times the result for an eighth of it. The comparison is sound, but both numbers are sums, and the sum is all that survives the call.

The cost shows when the comparison fails. Suppose the eighth takes 0.05 s and the full text takes 2 s. The limit is 0.2 + 24 * 0.05 = 1.4, so the check fails. The failure prints the two sides of the comparison and "s for an eighth" behind the smaller total. Nothing tells whether the parser, the section reader, the writer or the destructor walks over everything for each piece. These are probably quite separate code paths in the library, so this is the first thing that anyone has to find out.

The remedy is to let secondsFor return the time of each stage. I add a small struct, CSeconds, with the members read, readCData, write and destroy, and a total() that adds them up. With the same example, the new message could show read going from 0.03 to 0.24, readCData from 0.005 to 0.04, write from 0.01 to 1.68 and destroy from 0.005 to 0.04. Three stages grow by a factor of 8 and write grows by 168, so the writer is the place to look. The totals are still 0.05 and 2, and the check still fails against 1.4.

The total has to keep its meaning, because the limit was chosen for it. I therefore make the stages contiguous: a lambda named lap reads the clock once, returns the time since the previous reading, and stores the new reading as the start of the next stage. No interval falls between two stages, and none is counted twice. Apart from rounding and three more clock readings, the sum equals the old difference between the last and the first reading. Creating the document falls into the first stage, as there is no reading between the constructor and read. I say so in the comment on the struct.

The destructor needs some care. The document already lives in an inner block so that its destruction is included in the time, and that block stays. The last lap comes after the closing brace, so the destroy stage holds the release of the library's document and the freeing of the written text that CClientDocument keeps. The comment on that block speaks of the second clock reading, which would no longer be true, so it changes with the code.

I consider a limit for each stage as well and decide against it. A stage can be very short for the smaller text, and then its ratio is mostly noise. Moreover, the library has so far been held only to a limit on the sum, so a separate limit could fail on code that is accepted today. Timing each stage in its own run would need further documents and more time, and those numbers would not belong to the total that failed. Reporting the parts of the very run that is judged avoids both problems.

For the output I write an operator<< for CSeconds, which GoogleTest can stream into the failure message directly. It formats each number with std::to_string, as the recorded property already does, so every stage has six decimals and the two lines are easy to compare. The message keeps its present beginning, the total for an eighth, and then lists the stages of the full text and of the eighth on lines of their own.

The property "seconds" keeps its name and its meaning, as something may read it from the results. Four further properties hold the stages of the full text, so a slow drift in one stage can be seen even while the test passes. The expectations inside secondsFor stay where they are. They don't end the function, so after a failed read the remaining stages still run and all four members are set. No separate test is needed, since every parameter of LargeDocument goes through this code.

@@ -5,7 +5,8 @@
  * allocations happen before the baseline is taken. It then repeats the work 1000 times and
  * compares heapInUse against that baseline plus kNoise. The timing test is parameterised over
  * kLarge, where each entry builds text of a chosen size for one part of a document. secondsFor
- * times that text with the calling thread's processor clock.
+ * times each stage of a document's life on that text with the calling thread's processor clock, so
+ * that a failure shows which stage is out of proportion.
  */
 #include "tests/support/CClientDocument.h"
 #include "tests/support/peakMemory.h"
@@ -342,6 +343,25 @@
      }},
 };
 
+/// The processor time of each stage in the life of one document.
+struct CSeconds {
+    double read = 0; ///< with the creation of the document
+    double readCData = 0;
+    double write = 0;
+    double destroy = 0;
+
+    double total() const { return read + readCData + write + destroy; }
+};
+
+// Lets a failed check list the stages. std::to_string keeps each number to six decimals.
+std::ostream& operator<<(std::ostream& out, const CSeconds& seconds)
+{
+    return out << "read " << std::to_string(seconds.read) << " s, readCData "
+               << std::to_string(seconds.readCData) << " s, write "
+               << std::to_string(seconds.write) << " s, destroy "
+               << std::to_string(seconds.destroy) << " s";
+}
+
 double processorSeconds()
 {
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, so waiting and other
@@ -352,18 +372,31 @@
 }
 
 /// Load, sections alone, save, and the end of the document.
-double secondsFor(const std::string& text)
-{
-    const double start = processorSeconds();
+CSeconds secondsFor(const std::string& text)
+{
+    CSeconds seconds;
+    double last = processorSeconds();
+    // Ends one stage and begins the next with the same clock reading, so that no time is lost
+    // between them.
+    const auto lap = [&last] {
+        const double now = processorSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
     {
-        // The document lives inside this block, so its destruction finishes before the second
-        // clock reading and is included in the time.
+        // The document lives inside this block, so its destruction finishes before the last
+        // clock reading and is a stage of its own.
         CClientDocument document;
         EXPECT_TRUE(document.read(text)) << document.takeMessages().front();
+        seconds.read = lap();
         document.readCData(text);
+        seconds.readCData = lap();
         EXPECT_TRUE(document.write());
+        seconds.write = lap();
     }
-    return processorSeconds() - start;
+    seconds.destroy = lap();
+    return seconds;
 }
 
 } // namespace
@@ -378,12 +411,17 @@
     const auto textOf = [](int count) { return zelFile(GetParam().content(count)); };
     // The result is discarded, so allocations made for the first time are not charged to part.
     secondsFor(textOf(nb / kFactor)); // warms the memory up
-    const double part = secondsFor(textOf(nb / kFactor));
-    const double whole = secondsFor(textOf(nb));
-    // The time for the full size is recorded with the test's results.
-    RecordProperty("seconds", std::to_string(whole));
+    const CSeconds part = secondsFor(textOf(nb / kFactor));
+    const CSeconds whole = secondsFor(textOf(nb));
+    // The time for the full size is recorded with the test's results, in total and by stage.
+    RecordProperty("seconds", std::to_string(whole.total()));
+    RecordProperty("secondsRead", std::to_string(whole.read));
+    RecordProperty("secondsReadCData", std::to_string(whole.readCData));
+    RecordProperty("secondsWrite", std::to_string(whole.write));
+    RecordProperty("secondsDestroy", std::to_string(whole.destroy));
     // A walk over everything for each piece would make it 64 times the part.
-    EXPECT_LT(whole, 0.2 + 3 * kFactor * part) << part << " s for an eighth";
+    EXPECT_LT(whole.total(), 0.2 + 3 * kFactor * part.total())
+        << part.total() << " s for an eighth\nwhole: " << whole << "\neighth: " << part;
 }
 
 // Test names end with the entry's name, for example
